When the worker admission or worker drop benchmark cannot get its worker ready, the reason is lost. Admission says "the worker does not start" even if the worker started and the first render call failed. Drop says "the worker's queue does not fill" even if the composition path was refused. Neither message gives the status that the unit returned. In both benchmarks, a failure before the measured loop should name the step that went wrong. It should include the status where the step returns one, and the queue length where that is what is wrong. The measured calls should stay as they are.

Getting a gated worker ready takes many steps: attaching the input, setting the path, three property writes, `initialize()`, `start()`, one render call, and a wait until the worker has entered the gate's callback. Today `startGatedWorker` joins its part with `&&` and returns a bool, so both the failing step and its status are gone by the time it returns. The callers then add the first render and `gate.waitEntered(1)` to the same condition and report a single fixed sentence.

That sentence is sometimes wrong, not just vague. In `BM_WorkerAdmission`, a nonzero status from `renderOnce` is reported as "the worker does not start", although `start()` has already returned 0. In `BM_WorkerDrop`, any failure clears `ready`, so a rejected property write is reported as "the worker's queue does not fill". Whoever reads that would start with the queue logic, which was never reached.

I want `startGatedWorker` to return the explanation itself, as a `std::string` that is empty when the worker is held. A bool plus an out parameter would also work, but each caller would then have to declare the string and keep the two in agreement. Returning just a fixed text for each step would be shorter, but it would drop the status. The status is useful because the unit uses distinct values, for example -67422 for a sample with neither a data buffer nor an image buffer.

The status checks share a small helper, `checkStatus`, which returns true for 0 and otherwise writes the step and its status into the error string. This keeps the `&&` chain, so the steps run in the same order and still stop at the first failure. Two steps have no status to print. `attach` returns a bool, so its failure gets its own sentence, and so does a `waitEntered` that times out. I prefer that to making up a number for them.

Both callers do the first render and the wait in the same way, so I move these into `startGatedWorker`. The function's comment says that the worker is held by `gate`, and with the wait inside, that is true when it returns. `renderOnce` is defined below this function, so I call `harness.render` directly with a local sample and flags, as `renderOnce` does. All of this still happens before the measured loop, so it adds nothing to the timed calls.

Suppose the first render call returns -67422. At present, admission reports "the worker does not start" and drop reports "the worker's queue does not fill". With the new code, both report "the first render call failed with status -67422". Now suppose that setup succeeds but only one frame is waiting after the two filling calls. Drop gives the same queue sentence as before today, whereas the new code says "the worker's queue holds 1 frames instead of 2". I accept the plural there, since special grammar for one number is not worth a branch.

In the drop benchmark, the filling loop runs only while the error is empty, so a failed start is not followed by more render calls or overwritten by a later message. The queue count is now read even after a failure, but it is compared only when there is no error yet. A short queue therefore cannot hide the real cause. The failure path still calls `stopWorker`, which matters because the gate is closed before the first setup step and has to be released. I pass `error.c_str()` to `SkipWithError`, which should suit benchmark library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for messages inside a benchmark, but the paths are easy to check by hand. A composition name that does not exist should produce a message that names a setup step and a nonzero status, probably from setting the path or from initialization. A normal run should report no error in either benchmark, and admission should still have one frame with the worker when its loop begins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,37 @@
                                     [](int32_t, int32_t) { return 0xFF336699u; });
 }
 
-// A started worker unit over the identity composition, with its worker held by `gate`.
-bool startGatedWorker(Test::UnitHarness& harness, Bench::RepeatingInput& input, Test::RenderGate& gate,
-                      uint32_t limit) {
+// True for status 0; otherwise false, and `error` names the step and its status.
+bool checkStatus(const char* step, int32_t status, std::string& error) {
+    if (status != 0) error = std::string(step) + " failed with status " + std::to_string(status);
+    return status == 0;
+}
+
+// Starts a worker unit over the identity composition and renders once, so that its worker is held
+// by `gate` in the first frame. Returns what went wrong; empty when the worker is held.
+std::string startGatedWorker(Test::UnitHarness& harness, Bench::RepeatingInput& input,
+                             Test::RenderGate& gate, uint32_t limit) {
     const Unit::TesselCompositionCallbacks callbacks{Test::RenderGate::preRender, nullptr, &gate};
     const uint8_t drops = 1;
+    Ref<SampleBuffer> out;
+    uint32_t flags = 0;
+    std::string error;
     gate.close();
-    return input.attach(harness) && harness.setPath(Test::CompositionPath("identity.tessel")) == 0 &&
-           harness.set(Unit::kZeltUnitProperty_CoprocessingQueueSize, limit) == 0 &&
-           harness.set(Unit::kZeltUnitProperty_CoprocessingAllowedToDropFrames, drops) == 0 &&
-           harness.set(Unit::kZeltUnitProperty_TesselCompositionCallbacks, callbacks) == 0 &&
-           harness.initialize() == 0 && harness.start() == 0;
+    if (!input.attach(harness)) return "the unit refused the input callback";
+    const bool rendered =
+        checkStatus("setting the composition path",
+                    harness.setPath(Test::CompositionPath("identity.tessel")), error) &&
+        checkStatus("setting the queue size",
+                    harness.set(Unit::kZeltUnitProperty_CoprocessingQueueSize, limit), error) &&
+        checkStatus("allowing dropped frames",
+                    harness.set(Unit::kZeltUnitProperty_CoprocessingAllowedToDropFrames, drops), error) &&
+        checkStatus("setting the composition callbacks",
+                    harness.set(Unit::kZeltUnitProperty_TesselCompositionCallbacks, callbacks), error) &&
+        checkStatus("initializing the unit", harness.initialize(), error) &&
+        checkStatus("starting the unit", harness.start(), error) &&
+        checkStatus("the first render call", harness.render(out, flags), error);
+    if (rendered && !gate.waitEntered(1)) error = "the worker did not enter the pre-render callback";
+    return error;
 }
 
 int32_t renderOnce(Test::UnitHarness& harness) {
@@ -56,9 +77,9 @@
     Test::UnitHarness harness;
     Bench::RepeatingInput input(smallFrame());
     Test::RenderGate gate;
-    if (!startGatedWorker(harness, input, gate, 1u << 30) || renderOnce(harness) != 0 ||
-        !gate.waitEntered(1)) {
-        state.SkipWithError("the worker does not start");
+    const std::string error = startGatedWorker(harness, input, gate, 1u << 30);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         stopWorker(harness, gate);
         return;
     }
@@ -78,11 +99,14 @@
     Test::UnitHarness harness;
     Bench::RepeatingInput input(smallFrame());
     Test::RenderGate gate;
-    bool ready = startGatedWorker(harness, input, gate, 2) && renderOnce(harness) == 0 && gate.waitEntered(1);
-    for (int i = 0; ready && i < 2; ++i)
-        ready = renderOnce(harness) == 0;
-    if (!ready || harness.unit().ToBeProcessedCountForTesting() != 2) {
-        state.SkipWithError("the worker's queue does not fill");
+    std::string error = startGatedWorker(harness, input, gate, 2);
+    for (int i = 0; error.empty() && i < 2; ++i)
+        checkStatus("a render call to fill the queue", renderOnce(harness), error);
+    const size_t queued = harness.unit().ToBeProcessedCountForTesting();
+    if (error.empty() && queued != 2)
+        error = "the worker's queue holds " + std::to_string(queued) + " frames instead of 2";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         stopWorker(harness, gate);
         return;
     }
